The log-in deadline tests cover connections that never log in and a member that stays put. They do not check that a timed-out connection gives back the seat it selected. They also leave out a long-standing member that selects another network: it should get a full deadline from that selection, be ended if it stalls, and be kept if it logs in again. Please cover these cases.

The deadline test has three clients: `silent` stops at the prompt, `halfway` selects Lobby and goes no further, and `ann` logs in. It then checks that the first two are closed and logged, and that Ann stays. Lobby's seats are not looked at. `halfway` holds one from its selection, so if the timeout path forgot to return it, `CurrentUsers` would stay at 2 and the test would still pass. A leak like that matters, because stalled clients would slowly fill a network with nobody on it.

The other gap is a member that goes back to the start of the dialogue. `PendingLogins::Add` takes a `prompted` flag for a connection that has left its network, and its comment says the deadline then starts at that moment. The prompt of such a connection may be far older than the deadline, so two opposite mistakes are possible. The server could judge it by the old prompt and end it almost at once, or it could fail to list it again and let it hold a seat indefinitely. Ann in the present test never selects a second time, so neither mistake would show.

For the seat I read `CurrentUsers` directly: 2 while `halfway` and Ann both hold one, and 1 after the timeouts. Lowering `MaxUsers` and probing with a further client would also work, but that client would itself be subject to the deadline and would complicate the counts of log lines. For the second selection I use separate tests, because a member that stalls and one that returns need opposite outcomes, and each should start from an idle time longer than the deadline.

The waiting times carry the meaning. The deadline is 1500 ms and the sweep runs once a second. Suppose Ann idles for 3000 ms and then selects Arena. If her old prompt still counted, a sweep would end her within 1000 ms, so finding her connected after 1200 ms shows that a new deadline applies. She must then be closed within the next 5000 ms. In the returning case she finishes the password and name steps and waits another 3000 ms. If she had wrongly stayed listed, her deadline would pass at 1500 ms and a sweep would end her by about 2500 ms, so that wait is long enough to expose it. Time in this fixture is simulated, so these waits should cost next to nothing.

A witness on Lobby pins down the departure as well. `MapSocket::Leave` tells the remaining members when membership ends and does nothing for a connection that is not a member. Bob should therefore receive code 6 with "Ann" at her selection, and hear nothing more when the deadline ends her. The seat counts follow the same course: Arena goes from 1 to 0, while Lobby keeps Bob's single seat. I match the timeout line rather than the disconnect line for her, since the text after the disconnect code depends on how a former member's name is treated, which is not the point here.

@@ -190,6 +190,7 @@
   auto halfway = Prompted(listener, "127.0.0.2");
   ASSERT_TRUE(Step(*halfway, 1, "Lobby", 2, "OK"));
   auto ann = Member(listener, "Lobby", "secret", "Ann");
+  EXPECT_EQ(lobby.CurrentUsers, 2);
   EXPECT_TRUE(ExpectNothing(*silent, 500));
   EXPECT_TRUE(silent->Connected()) << "ended before its deadline";
   EXPECT_TRUE(silent->Closed(5000));
@@ -198,8 +199,41 @@
   ASSERT_EQ(server.CountLog("Client Disconnect: (110) "), 2u);
   EXPECT_EQ(server.CountLog("127.0.0.1: Login Timed Out."), 1u);
   EXPECT_EQ(server.CountLog("127.0.0.2: Login Timed Out."), 1u);
+  EXPECT_EQ(lobby.CurrentUsers, 1);  // the seat selected halfway came back; Ann keeps hers
   EXPECT_TRUE(ExpectNothing(*ann, 1000));  // outlives the deadline, and hears of no departure
   EXPECT_TRUE(Step(*ann, 9, "", 9, "0"));
+}
+
+// A member that selects again has the whole deadline (1500 ms, swept once a second) from that
+// selection, however long ago its prompt went out.
+TEST_F(LogInDeadline, AMemberThatSelectsAgainAndStallsIsEndedAfterAWholeDeadline) {
+  ServerNetworks& arena = server.AddNetwork("Arena", "other");
+  auto ann = Member(listener, "Lobby", "secret", "Ann");
+  auto bob = Member(listener, "Lobby", "secret", "Bob");
+  EXPECT_TRUE(ExpectNothing(*ann, 3000));
+  ASSERT_TRUE(Step(*ann, 1, "Arena", 2, "OK"));
+  EXPECT_EQ(bob->Receive(), (Message{6, "Ann"}));
+  EXPECT_EQ(arena.CurrentUsers, 1);
+  EXPECT_TRUE(ExpectNothing(*ann, 1200));
+  EXPECT_TRUE(ann->Connected()) << "ended by the deadline of its first log-in";
+  EXPECT_TRUE(ann->Closed(5000));
+  server.Spin(50);
+  EXPECT_EQ(server.CountLog("127.0.0.1: Login Timed Out."), 1u);
+  EXPECT_EQ(arena.CurrentUsers, 0);
+  EXPECT_EQ(lobby.CurrentUsers, 1);
+  EXPECT_TRUE(ExpectNothing(*bob));  // the departure was told at the selection
+}
+
+TEST_F(LogInDeadline, AMemberThatSelectsAgainAndLogsInIsKept) {
+  server.AddNetwork("Arena", "other");
+  auto ann = Member(listener, "Lobby", "secret", "Ann");
+  EXPECT_TRUE(ExpectNothing(*ann, 3000));
+  ASSERT_TRUE(Step(*ann, 1, "Arena", 2, "OK"));
+  ASSERT_TRUE(Step(*ann, 2, Md5("other"), 3, "OK"));
+  ASSERT_TRUE(Step(*ann, 3, "Ann", 4, "OK"));
+  EXPECT_TRUE(ExpectNothing(*ann, 3000));
+  EXPECT_TRUE(ann->Connected());
+  EXPECT_EQ(server.CountLog("127.0.0.1: Login Timed Out."), 0u);
 }
 
 // The record each log-in leaves in its network file, written as the server writes it.
